Most tests of the last-output log work only as part of a full run. Started by name, the tests for one line per message, copying the selection, the translated caption and held lines use a window that nobody has made, and the copy test also expects text that its predecessor left behind. A test that stops at a failed check can pass its hold or its lines on to the following one. Each test should set up what it needs and leave no window, waiting line or hold behind, so that a failure points at its own cause. Keep all present checks.

The fixture keeps one window in a `std::unique_ptr` and lets it travel from test to test. The opening comment says so, and the comment on the slots warns that moving a slot changes the state that later tests start from. That works only while all the slots run, in order, and each one reaches its end. Qt Test guarantees neither: a function name on the command line runs that slot alone, and a failed `QCOMPARE` returns from the slot immediately.

The clearest case is `captionIsTranslated`. Its first statement compares `window->windowTitle()` with "View Last Output". When it runs by name, `window` still holds a null pointer, so the call is undefined behaviour and most likely a crash instead of a test result. If the test makes its own window first, the same statement reads "View Last Output", and after `ApplyLanguage(TLanguage::lgGerman)` the title is "Letzte Ausgabe anzeigen", whether or not anything ran before.

`clipboardCopyOfTheSelection` has the same null pointer problem and a second one on top. It selects whatever is in the window and expects the clipboard to hold "kept", which is a line that the previous test adds. Suppose `ClearLastOutput` fails to drop a waiting line when there is no window. The previous test then ends with "lost\nkept" in the window and fails rightly, but the clipboard test also fails, because it copies "lost\nkept" although the button works. If the clipboard test adds its own "kept", it copies exactly that one line and reports only on the button.

The log itself also has state outside the window. The header states that lines added without a window wait for the next one, and that lines wait while the log is held. Destroying the window is therefore not enough to return to a clean start. A hold that a stopped test leaves on makes later lines wait where the next test expects them to appear at once.

I put the reset into `cleanup()`, which Qt Test calls after every test function, including one that stopped at a failed check. An `init()` that does the same work before each test would also isolate the tests, but it would touch the log ahead of the very first one. That first test is valuable because it uses the log before any window or other call has touched it, so a reset afterwards suits it better. It also destroys the last window at the end of its own test.

Inside `cleanup()` the order matters. `HoldLastOutput(false)` comes first, while the window normally still exists, so that lines held back go into that window and disappear with it. Then `window.reset()` destroys the window, and `ClearLastOutput()` drops any line that was waiting without one. Releasing a log that is not held happens after most tests. The function takes a plain bool, so this is probably harmless, and anything it did to the window's text would vanish with the window anyway.

I do not build the window in common setup code, tempting as that is. One test has to begin before any window exists, and the test about calls after the window is gone has to decide itself when the window goes. So each test calls `MakeWindow` where its scenario needs it. `MakeWindow` rebuilds the registry from the open forms and applies English after the window is made, so a German setting left by the caption test does not reach the next window. Its comment about both callers is no longer right with more callers, and I reword it.

Giving `oneLinePerMessageAndClearEmpties` a fresh window could quietly weaken it. Today its first `ClearLastOutput` empties a window that already contains the previous test's text. With an empty window the following comparison with `QString()` would pass even if the clear did nothing. I therefore add "earlier operation" before making the window and check that it is shown, so that the clear has something to remove.

The same care applies to `callsAfterTheWindowIsGoneAreSafe`. It begins with `window.reset()`, which destroys a window only because an earlier test made one. Run alone, it resets an empty pointer and never covers a window that is gone. I give it a window containing "shown" and confirm that text before the reset. The final comparison with "kept" then also says that neither "shown" nor "lost" reaches the new window.

In `heldLinesWaitAndComeWholeInOrder` the opening `ClearLastOutput()` exists to get rid of inherited text. A fresh window has none, so `MakeWindow()` takes its place. The line "before" still goes in ahead of the hold, and the clear made during the hold still has it to remove, so all the comparisons in that test keep their meaning.

The reset deserves a check of its own, because a mistake there would show up only as a confusing failure elsewhere. The new test makes a window, holds the log, adds "waiting", switches to German and calls `cleanup()` directly. It then adds "next" and makes another window, which must show just "next". A further "more" must appear at once as "next\nmore", which proves that the hold has ended, and the title must be "View Last Output". Since it prepares everything itself, it can run alone too.

What remains of the declaration order is one deliberate point: the first test stays first, because only there has no window ever been made. It passes elsewhere as well, but it would then cover a less interesting state, so the comments say that and stop claiming that the window carries over. None of this needs a change in the log or its window, and the expected texts of the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a message log that is filled by free functions and displayed by a window that may not
  * exist yet. Lines added without a window wait for the next one, while lines added to an existing
  * window appear at once unless the log is held. Held lines come through on a flush, on showing the
- * window or on release. The window and its text carry over from one test to the next.
+ * window or on release. The window, the waiting lines and the hold are reset after every test, so
+ * each test makes the window it needs and can also be run by itself.
  */
 #include "ui/dialogs/LastOutput.h"
 
@@ -17,20 +18,24 @@
 
 #include <memory>
 
-// The log outlives windows, so the order of these tests matters: the first runs before any
-// window was made.
+// Waiting lines and the hold outlive windows, so destroying the window alone does not give the
+// next test a clean start; cleanup() resets all three.
 class TLastOutputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the private slots in the order they are declared here, so moving one changes
-    // the state that later tests start from.
+    // Not a test: Qt Test calls it after each one, also after one that stopped at a failed check.
+    void cleanup();
+
+    // Qt Test runs the tests in the order they are declared here. The first one keeps its place,
+    // because only there has no window ever been made; the others may stand in any order.
     void linesAddedBeforeTheWindowExistsWaitForIt();
     void oneLinePerMessageAndClearEmpties();
     void callsAfterTheWindowIsGoneAreSafe();
     void clipboardCopyOfTheSelection();
     void captionIsTranslated();
     void heldLinesWaitAndComeWholeInOrder();
+    void cleanupLeavesNothingForTheNextTest();
 
 private:
     void MakeWindow();
@@ -39,9 +44,19 @@
     std::unique_ptr<TLastOutput> window;
 };
 
+void TLastOutputTest::cleanup() {
+    // Released while the window is still there, so that lines held back go into it and disappear
+    // with it.
+    HoldLastOutput(false);
+    window.reset();
+    // Lines added without a window are still waiting at this point and would otherwise appear in
+    // the window of the next test.
+    ClearLastOutput();
+}
+
 void TLastOutputTest::MakeWindow() {
-    // Both callers arrive without a window. The language is applied after the window is made, so
-    // its texts are English before a test reads them.
+    // Callers arrive without a window. The language is applied after the window is made, so its
+    // texts are English before a test reads them, whatever language was set earlier.
     window = std::make_unique<TLastOutput>();
     BuildTranslationRegistry();
     ApplyLanguage(TLanguage::lgEnglish);
@@ -59,6 +74,10 @@
 }
 
 void TLastOutputTest::oneLinePerMessageAndClearEmpties() {
+    // The first clear needs a window with text in it, or it would have nothing to prove.
+    AddLastOutputLine(QStringLiteral("earlier operation"));
+    MakeWindow();
+    QCOMPARE(Shown(), QStringLiteral("earlier operation"));
     ClearLastOutput();
     QCOMPARE(Shown(), QString());
     AddLastOutputLine(QStringLiteral("Adding a.txt"));
@@ -71,6 +90,10 @@
 }
 
 void TLastOutputTest::callsAfterTheWindowIsGoneAreSafe() {
+    // A window that was made and filled, so that the reset below really destroys one.
+    AddLastOutputLine(QStringLiteral("shown"));
+    MakeWindow();
+    QCOMPARE(Shown(), QStringLiteral("shown"));
     window.reset();
     AddLastOutputLine(QStringLiteral("lost"));
     // There is no window at this point, so the clear has to drop the waiting line itself;
@@ -82,8 +105,10 @@
 }
 
 void TLastOutputTest::clipboardCopyOfTheSelection() {
+    AddLastOutputLine(QStringLiteral("kept"));
+    MakeWindow();
     auto* text = window->findChild<QTextEdit*>("RichEdit1");
-    // The text selected here is the line "kept" that the previous test left in the window.
+    // The text selected here is the line "kept", the only one in the window.
     text->selectAll();
     // A known clipboard value makes sure that the text found afterwards was put there by the
     // button.
@@ -93,6 +118,7 @@
 }
 
 void TLastOutputTest::captionIsTranslated() {
+    MakeWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("View Last Output"));
     ApplyLanguage(TLanguage::lgGerman);
     QCOMPARE(window->windowTitle(), QStringLiteral("Letzte Ausgabe anzeigen"));
@@ -100,7 +126,7 @@
 
 // An operation holds the log: its lines go in together, none lost, none reordered.
 void TLastOutputTest::heldLinesWaitAndComeWholeInOrder() {
-    ClearLastOutput();
+    MakeWindow();
     AddLastOutputLine(QStringLiteral("before"));
     HoldLastOutput(true);
     AddLastOutputLine(QStringLiteral("dropped by the clear"));
@@ -128,5 +154,22 @@
     QCOMPARE(Shown(), QStringLiteral("Adding a.txt\n\n<b>c</b>\nd\ne\nf"));
 }
 
+// Leaves the log as a test stopped by a failed check might: held, with a line waiting and the
+// language switched.
+void TLastOutputTest::cleanupLeavesNothingForTheNextTest() {
+    MakeWindow();
+    HoldLastOutput(true);
+    AddLastOutputLine(QStringLiteral("waiting"));
+    ApplyLanguage(TLanguage::lgGerman);
+    cleanup();
+    AddLastOutputLine(QStringLiteral("next"));
+    MakeWindow();
+    QCOMPARE(Shown(), QStringLiteral("next"));
+    // The line appears at once, so the hold has ended.
+    AddLastOutputLine(QStringLiteral("more"));
+    QCOMPARE(Shown(), QStringLiteral("next\nmore"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("View Last Output"));
+}
+
 QTEST_MAIN(TLastOutputTest)
 #include "LastOutputTest.moc"
